parse_decimal already walks every digit of its text to check the grammar, yet even a plain "42" or "0.1" is then handed to std::from_chars, which reads the same digits a second time. The parser, the evaluator and the text-to-number coercion all go through this function, and short decimals are probably most of what they pass. Short decimals whose value follows exactly from one multiplication or division should be converted straight from the digits already scanned. Each accepted text must still give the same double, sign included, and the same texts must be rejected.

parse_decimal does its own validation. It walks the integer digits and then the fraction digits, and while doing so it keeps only counts and positions: int_digits, frac_digits, first_significant and leading_power. The digit values themselves are looked at just long enough to see whether they are zero. Once the checks against 400 and -400 have passed, the body goes to from_chars, which has to start again at the first character. For a short number the second reading is work that the first one could have saved.

This matters because parse_decimal sits on common paths. The parser calls it for number tokens, eval.cpp calls it on text, and values.cpp uses it to turn a Text value into a number. I expect most of those inputs to be short, like "42" or "12.5", though I infer that from the callers and have not measured it. The aim is less repeated work with no visible change in results.

The classic fact that makes this safe is that a double holds each integer up to 2^53 exactly, and also each power of ten from 10^0 to 10^22. If the mantissa digits, read as one integer, stay within the first limit, and the remaining power of ten lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such a single operation correctly, so in the default rounding mode the result is the nearest double, which is also what from_chars has to deliver.

The two existing loops can therefore gather the mantissa as they go. append_digit does the usual multiply by ten and add, but it returns its argument unchanged once that is above 2^53. This one rule covers several things. A value of at most 2^53 times ten plus nine fits easily in a uint64, so nothing overflows. A mantissa that has passed the limit stays above it, however many digits follow, so it can never look short again. Leading zeros leave the integer at zero, so they need no separate handling.

The alternative is to gather a fixed number of digits and keep a counter beside them. That needs a second variable and a rule for leading zeros, and a cut-off at 15 digits would turn away 16-digit integers that still lie below 2^53. Comparing the value itself is both simpler and more precise. I also decide against replacing from_chars altogether, because correct rounding of long mantissas and large exponents is difficult, and that is precisely what the library provides.

Take "12.5e3". Today the scan finds a leading power of 1, the magnitude is 4, and from_chars reads all six characters again to give 12500. With the new code the loops leave 125 in mantissa, frac_digits is 1 and the exponent is 3, so the power is 2 and 125 times 100 gives 12500. For "-0.1" the sign is already off the body, the mantissa is 1 and the power is -1. The division 1 / 10 gives the double nearest to 0.1, and negative then turns it into -0.1, as before.

Inputs just outside the limits must still go to from_chars. "9007199254740993" is one above 2^53, so converting it to double would already round. "1e23" needs a power of ten that no double holds exactly. exact_decimal returns an empty optional for both, and the code continues with the existing conversion. The same happens to "1.0000000000000000", because its sixteen fraction zeros push the mantissa to 10^16. That text gains nothing, but it stays correct, and stripping trailing zeros is not worth another rule.

The position of the new call matters as well. It comes after the two comparisons with 400, so a text far out of range is still settled as inf or zero first. A rejected text is also gone by then, because the grammar check finishes before the magnitude is computed. I subtract frac_digits as a long long, since it is a std::size_t and the power is often negative.

One platform detail can break the argument. Where double expressions are evaluated in a wider format, as on x87, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from <cfloat> reports this, so the direct route applies only when it is 0, and other targets keep using from_chars. The argument also assumes that the program never changes the rounding mode and is not built with relaxed floating-point options. Both are probably true here, but the build flags still have to be checked.

A test should pin the borders on both sides: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", each compared with the matching C++ literal. "-0.1", "00120" and "0.30000000000000004" are worth adding for the sign, the leading zeros and a mantissa that is too long. The comment at the top of the file says that the body is handed to from_chars once the scan is done, which no longer holds for short decimals, so it has to describe both routes.

@@ -4,11 +4,13 @@
  * and zero first, prints integers below 2^53 directly, and otherwise takes the shortest scientific
  * digits from to_chars and lays them out again without an exponent; format_number wraps it in a
  * fresh string. parse_decimal checks the whole grammar itself and finds the power of ten of the
- * leading significant digit. Only then does it hand the unsigned body to from_chars, so texts far
- * out of range are settled as infinity or zero before any conversion.
+ * leading significant digit, gathering the mantissa as an integer on the way. Texts far out of
+ * range are settled as infinity or zero before any conversion. Of the rest, a short mantissa with a
+ * small power of ten is computed directly, and any other unsigned body goes to from_chars.
  */
 #include "core/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,35 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kMaxExactInteger = 9007199254740992;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// Wider intermediate results, as on x87, would be rounded twice and could miss the nearest double.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
+
+// Appends one decimal digit to the mantissa. A mantissa above kMaxExactInteger is left as it is, so
+// it can neither overflow nor come back below the limit.
+std::uint64_t append_digit(std::uint64_t mantissa, char digit) noexcept {
+    if (mantissa > kMaxExactInteger) return mantissa;
+    return mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Computes mantissa x 10^power when both operands are exact doubles: the single multiplication or
+// division then rounds correctly. Returns nothing when the text needs the full conversion.
+std::optional<double> exact_decimal(std::uint64_t mantissa, long long power) noexcept {
+    if (!kPlainDoubleArithmetic || mantissa > kMaxExactInteger) return std::nullopt;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    double value = static_cast<double>(mantissa);
+    // Negative powers of ten are not exact, so divide by the positive one instead.
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
 
 // ASCII-only, so the result never depends on the locale; the word compared against must already be
 // lower case.
@@ -127,11 +158,13 @@
     std::size_t int_digits = 0, frac_digits = 0;
     long first_significant = 0;  // power of ten of the leading non-zero digit
     bool seen_nonzero = false;
+    std::uint64_t mantissa = 0;  // the digits without the point; above 2^53 only "too long"
     // For "00120" the leading zeros are skipped, the count reaches 3 from the '1', and
     // leading_power becomes 2.
     while (pos < body.size() && is_digit(body[pos])) {
         if (!seen_nonzero && body[pos] != '0') seen_nonzero = true;
         if (seen_nonzero) ++first_significant;
+        mantissa = append_digit(mantissa, body[pos]);
         ++pos;
         ++int_digits;
     }
@@ -142,6 +175,7 @@
         long frac_index = 0;
         while (pos < body.size() && is_digit(body[pos])) {
             ++frac_index;
+            mantissa = append_digit(mantissa, body[pos]);
             // For "0.005" the first non-zero digit is at fraction index 3, so leading_power is -3.
             if (!seen_nonzero && body[pos] != '0') {
                 seen_nonzero = true;
@@ -196,6 +230,10 @@
     if (magnitude > 400) return inf;
     if (magnitude < -400) return zero;
 
+    // Each fraction digit lowers the power by one: "12.5e3" is 125 x 10^(3 - 1).
+    long long power = exponent - static_cast<long long>(frac_digits);
+    if (auto exact = exact_decimal(mantissa, power)) return negative ? -*exact : *exact;
+
     double value = 0;
     const char* first = body.data();
     const char* last = body.data() + body.size();
